Two tests set BRISK_IOPORTS for a single platform start and clear it by hand afterwards. If that start throws, the variable stays set for whatever runs later in the process. Its clearing should be guaranteed, with the same values and checks.

Both places use the same C idiom: setenv on BRISK_IOPORTS, then platformStart(PlatformConfig{}), then unsetenv. The variable is process-wide state, and the last call is the only thing that takes it away again. Nothing ties the two environment calls together, so an exception from platformStart skips unsetenv, and so does an early return that someone adds between them later. As the platform consults BRISK_IOPORTS for the real I/O space, a leftover value could probably name ports for a later test that starts under the real clock.

I prefer a small RAII class, ScopedIoPorts, whose constructor sets the variable and whose destructor unsets it. A helper function that wraps all three calls would remove the repetition, but it would keep the same gap unless it also caught exceptions. The destructor unsets the variable and does not restore an earlier value, because unsetting is what both places do today. The class is non-copyable, since a copy would unset the variable early.

The lifetime needs care in the test of the malformed list. There the variable is already gone when takeIoSpaceNote is called, so the object gets a block of its own around platformStart, and the order of events is kept. The lambda for the "named by BRISK_IOPORTS" case needs no extra block, because its body ends right after the start.

With "760-767,0xffff", the present lambda leaves the variable unset if platformStart returns, but still set to that text if it throws. With the new class it is unset in both cases, provided the exception is caught further up, as GoogleTest does by default. With "0x3f8-0x3fz", a normal start still leads to a note containing "BRISK_IOPORTS=0x3f8-0x3fz: not an I/O port", and port 0x3F8 still reads back the 9 set in the simulated space. The existing expectations already pin down both values, so I see no need for a new test case.

@@ -40,6 +40,15 @@
     close(fd);
     return true;
 }
+
+// BRISK_IOPORTS set to `ranges` for as long as this object lives, and unset after it.
+class ScopedIoPorts {
+public:
+    explicit ScopedIoPorts(const char* ranges) { setenv("BRISK_IOPORTS", ranges, 1); }
+    ~ScopedIoPorts() { unsetenv("BRISK_IOPORTS"); }
+    ScopedIoPorts(const ScopedIoPorts&) = delete;
+    ScopedIoPorts& operator=(const ScopedIoPorts&) = delete;
+};
 
 class IoSpaceTest : public PlatformTest {};
 
@@ -89,9 +98,8 @@
              ASSERT_TRUE(nameIoPorts("0x2f8-0x2ff,65535", error)) << error;
          }},
         {"named by BRISK_IOPORTS", [] {
-             setenv("BRISK_IOPORTS", "760-767,0xffff", 1);
+             const ScopedIoPorts named("760-767,0xffff");
              platformStart(PlatformConfig{});
-             unsetenv("BRISK_IOPORTS");
          }},
     };
     for (const Case& c : cases) {
@@ -135,9 +143,10 @@
         EXPECT_FALSE(nameIoPorts(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    setenv("BRISK_IOPORTS", "0x3f8-0x3fz", 1);
-    platformStart(PlatformConfig{});
-    unsetenv("BRISK_IOPORTS");
+    {
+        const ScopedIoPorts malformed("0x3f8-0x3fz");
+        platformStart(PlatformConfig{});
+    }
     EXPECT_NE(takeIoSpaceNote().find("BRISK_IOPORTS=0x3f8-0x3fz: not an I/O port"),
               std::string::npos);
     ioSpaceSet(0x3F8, 9);
